The complex FIR filter is tested far more thinly than the real one. Its exact comparison covers a single 100-sample record at lower bound 1, with nine taps at three lower bounds, while the real filter also goes through a 2500-sample record with 1 to 64 taps. A fault that appears only with longer records, other tap counts or taps at the edge of the overlap would pass. Please bring the complex tests up to the same sweep, add small hand-worked results and a comparison with the real filter, and check that an imaginary tap array that is too short is refused.

The two FIR filters share one definition: the header gives y(i) as the sum of h(k) * x(i - k), with the bounds of x on the output. Their tests are not equal, though. The complex test runs its exact comparison on one pair of 100-sample records at lower bound 1, with nine complex taps whose lower bound is 0, 1 or -4. That makes three calls with random data, and all three have the same record length and tap count.

The real filter's test goes much further. It has a second sweep with a 2500-sample record, tap counts of 1, 3, 4, 37 and 64, and lower bounds of 0, 1, -20, 1030 and 2490. Its comment gives the reason: the record is longer than the filter's working blocks, and the tap counts lie on both sides of a multiple of 4. The complex filter probably works in similar blocks, so it deserves the same inputs.

The complex test cannot simply be given longer inputs, because its reference loops have the sizes written into them. The outer loop stops at xl + 100, the inner loop starts at hl + 8, and the skip condition repeats the 100. If I passed 64 taps to those loops, they would sum only the first nine and ignore the other 55. A correct filter would then fail against a wrong reference. The comment there already warns that changing the record lengths means changing these limits too.

So the first step is a reference that takes its limits from its arguments. DirectFilterComplex computes xu and hu from the sizes of the real parts and otherwise keeps the arithmetic of the present loops. The real test already compares against a separate DirectFilter function, so this gives the complex test the same shape. A small ComplexV struct holds the two parts, which keeps the parameter list at four instead of six.

One detail has to survive the move. The present loops combine both products of a part first and then add the result to the running sum, and they walk k downwards. IsArray has a default tolerance of 0, so a reference that added the products one by one would round differently and break the comparison. I keep the expressions and the loop order as they are, and the comment that explains them moves along.

I considered calling DirectFilter four times and combining the partial results. That would be shorter, but it sums each of the four products separately and only then subtracts or adds, which is a different order of rounding. The comparison would need a tolerance, and the test would no longer show what its name promises, namely the same bits as the direct loops. A dedicated complex reference is worth its twenty or so lines.

For the 100-sample record I keep all three present tap bounds and add -8, 99 and 200, each with record bounds of 0, 1 and -3. At -8 the nine taps have indices -8 to 0, so an output uses only the present and later samples. At 200 no tap reaches the record, and the reference gives zeros throughout. These are the places where an overlap calculation is most easily wrong by one.

The bound 99 shows this with numbers. With the record at lower bound 1, its indices run from 1 to 100, and the taps run from 99 to 107. For i = 100 and k = 99 the sample index j is 1, which is the first sample, while k = 100 already gives j = 0 and is skipped. Every output below 100 has no sample at all. The expected result is therefore 99 zeros followed by one product. The present lines never make this call, since their largest tap index is 9.

For the long record I want both filters to go through the same sweep and to stay together when somebody extends it. The record length, tap counts and tap bounds therefore become file-level constants that both tests read. The real test keeps exactly the values it has now: 2500 samples, five tap counts and five bounds. The explanation of 2490 and -20 moves to the constants, where it serves both tests.

The two complex sweeps make the same call and the same two comparisons, so a local lambda does that work. An ASSERT_EQ inside a void lambda returns only from the lambda, so after a refused call the remaining combinations still run. That is acceptable here, because each combination is independent and the outputs are local to the call. The failure text carries the record bound, the tap count and the tap bound, which is enough to find the combination.

A reference written from the same formula can share a misunderstanding with the code it checks. The only hand-worked complex result today is a single tap j on the samples j and 1, which gives -1 and j. It fixes the sign of j * j, but it says nothing about delays or about several taps. I add three small cases on the samples 1 + 4j, 2 + 3j, 3 + 2j and 4 + j, stored from lower bound 2.

In the first of them the taps are 1 and j at bounds -1 and 0, so each output is x(i + 1) + j x(i). The first output is 2 + 3j plus j(1 + 4j), which is -2 + 4j, and the last one has no following sample and gives j(4 + j) = -1 + 4j. The second case uses the tap 1 - j, where the first sample becomes 5 + 3j. The third puts j at bound 1, so a zero comes first and then -4 + j. All the numbers are small integers, so the exact comparison holds without any rounding.

A further check ties the two filters together. When the imaginary taps are all zero, the complex filter has to act as SignalFilterReal on each part. When only the imaginary taps are set, the result is that same output multiplied by j, so the real part is the negated filtered imaginary record. This needs no reference loop at all. I allow 1e-12 here, because a compiler may fuse multiplications and additions differently in the two filters, and the exact bits are already pinned elsewhere.

The refusals need one more case. The present check passes one imaginary sample for two real ones and expects SubscriptOutOfRange, under a comment that says imaginary parts are read at the real parts' indices. That should hold for the taps too, so I pass two real taps with one imaginary tap. With two samples, the output at index 1 needs tap 1, whose imaginary part does not exist. I do not assert what the outputs hold after that refusal, because I would have to check the filter's code first.

@@ -187,6 +187,38 @@
     return y;
 }
 
+// A complex record or set of taps, both parts with the same bounds.
+struct ComplexV {
+    V re, im;
+};
+
+// The same loops with complex products, again with k from UBound(h) down.
+ComplexV DirectFilterComplex(const ComplexV& x, Long xl, const ComplexV& h, Long hl)
+{
+    const auto xu = xl + static_cast<Long>(x.re.size()) - 1, hu = hl + static_cast<Long>(h.re.size()) - 1;
+    ComplexV y{V(x.re.size(), 0.0), V(x.re.size(), 0.0)};
+    for (Long i = xl; i <= xu; ++i)
+        for (Long k = hu; k >= hl; --k) {
+            const Long j = i - k;
+            if (j < xl || j > xu) continue;
+            const auto p = static_cast<std::size_t>(i - xl), pj = static_cast<std::size_t>(j - xl),
+                       pk = static_cast<std::size_t>(k - hl);
+            // Both products are combined first and then added to the running sum. Adding them one
+            // by one would round differently and break the exact comparisons.
+            y.re[p] += h.re[pk] * x.re[pj] - h.im[pk] * x.im[pj];
+            y.im[p] += h.re[pk] * x.im[pj] + h.im[pk] * x.re[pj];
+        }
+    return y;
+}
+
+// The sweep for both filters: a record longer than the filter's working blocks, tap counts on both
+// sides of a multiple of 4. A lower bound of 2490 leaves 2490 leading zeros and lets only the last
+// ten outputs see any sample, so most of the 64 taps never apply. At -20 a single tap is a pure
+// advance by 20 samples.
+constexpr std::size_t kLongRecord = 2500;
+constexpr std::size_t kTapCounts[] = {1, 3, 4, 37, 64};
+constexpr Long kTapBounds[] = {0, 1, -20, 1030, 2490};
+
 TEST(SignalFilterReal, SameBitsAsTheDirectLoops)
 {
     MathControl mc;
@@ -201,13 +233,9 @@
             ASSERT_EQ(mc.SignalFilterReal(Arr(x, xl), Arr(h, hl), out), kOk);
             EXPECT_TRUE(IsArray(out, DirectFilter(x, xl, h, hl), xl)) << xl << " " << hl;
         }
-    // records longer than the filter's working blocks, tap counts on both sides of a multiple of 4
-    const V longX = Noise(2500, 7);
-    // A lower bound of 2490 leaves 2490 leading zeros and lets only the last ten outputs see any
-    // sample, so most of the 64 taps never apply. At -20 a single tap is a pure advance by 20
-    // samples.
-    for (std::size_t taps : {1, 3, 4, 37, 64})
-        for (Long hl : {0, 1, -20, 1030, 2490}) {
+    const V longX = Noise(kLongRecord, 7);
+    for (std::size_t taps : kTapCounts)
+        for (Long hl : kTapBounds) {
             const V longH = Noise(taps, 8);
             Variant out;
             ASSERT_EQ(mc.SignalFilterReal(Arr(longX, 2), Arr(longH, hl), out), kOk);
@@ -246,37 +274,70 @@
 TEST(SignalFilterComplex, SameBitsAsTheDirectLoops)
 {
     MathControl mc;
-    const V xr = Noise(100, 3), xi = Noise(100, 4), hr = Noise(9, 5), hi = Noise(9, 6);
-    for (Long hl : {0, 1, -4}) {
-        const Long xl = 1;
-        V wr(xr.size(), 0.0), wi(xr.size(), 0.0);
-        // The bounds are written out for 100 samples and nine taps, so hl + 8 is the last tap.
-        // Changing the lengths of the noise records means changing these limits too.
-        for (Long i = xl; i < xl + 100; ++i)
-            for (Long k = hl + 8; k >= hl; --k) {
-                const Long j = i - k;
-                if (j < xl || j >= xl + 100) continue;
-                const auto p = static_cast<std::size_t>(i - xl), pj = static_cast<std::size_t>(j - xl),
-                           pk = static_cast<std::size_t>(k - hl);
-                // Both products are combined first and then added to the running sum. Adding them
-                // one by one would round differently and break the exact comparison below.
-                wr[p] += hr[pk] * xr[pj] - hi[pk] * xi[pj];
-                wi[p] += hr[pk] * xi[pj] + hi[pk] * xr[pj];
-            }
+    const auto check = [&](const ComplexV& x, Long xl, const ComplexV& h, Long hl) {
+        const ComplexV want = DirectFilterComplex(x, xl, h, hl);
         Variant outR, outI;
-        ASSERT_EQ(mc.SignalFilterComplex(Arr(xr, xl), Arr(xi, xl), Arr(hr, hl), Arr(hi, hl), outR, outI), kOk);
-        EXPECT_TRUE(IsArray(outR, wr, xl)) << hl;
-        EXPECT_TRUE(IsArray(outI, wi, xl)) << hl;
-    }
+        ASSERT_EQ(mc.SignalFilterComplex(Arr(x.re, xl), Arr(x.im, xl), Arr(h.re, hl), Arr(h.im, hl), outR, outI), kOk);
+        EXPECT_TRUE(IsArray(outR, want.re, xl)) << xl << " " << h.re.size() << " " << hl;
+        EXPECT_TRUE(IsArray(outI, want.im, xl)) << xl << " " << h.re.size() << " " << hl;
+    };
+    // At -8 the nine taps reach only the present and later samples, at 99 just the first tap meets
+    // the record and only for the last output, and at 200 none does.
+    const ComplexV x{Noise(100, 3), Noise(100, 4)}, h{Noise(9, 5), Noise(9, 6)};
+    for (Long xl : {0, 1, -3})
+        for (Long hl : {0, 1, -4, -8, 99, 200}) check(x, xl, h, hl);
+    const ComplexV longX{Noise(kLongRecord, 9), Noise(kLongRecord, 10)};
+    for (std::size_t taps : kTapCounts)
+        for (Long hl : kTapBounds) check(longX, 2, {Noise(taps, 11), Noise(taps, 12)}, hl);
     // j * j = -1
     Variant outR, outI;
     // The single tap is j and the samples are j and 1, so the output is -1 followed by j.
     ASSERT_EQ(mc.SignalFilterComplex(Arr({0, 1}), Arr({1, 0}), Arr({0}), Arr({1}), outR, outI), kOk);
     EXPECT_TRUE(IsArray(outR, {-1, 0}, 0));
     EXPECT_TRUE(IsArray(outI, {0, 1}, 0));
-    // imaginary parts are read at the real parts' indices
+    struct Case {
+        V hr, hi;
+        Long hl;
+        V wantR, wantI;
+    };
+    // Worked by hand on the samples 1 + 4j, 2 + 3j, 3 + 2j and 4 + j.
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, -1, {-2, 0, 2, -1}, {4, 4, 4, 4}},  // x(i + 1) + j x(i)
+        {{1}, {-1}, 0, {5, 5, 5, 5}, {3, 1, -1, -3}},        // 1 - j
+        {{0}, {1}, 1, {0, -4, -3, -2}, {0, 1, 2, 3}},        // j, one sample later
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(mc.SignalFilterComplex(Arr({1, 2, 3, 4}, 2), Arr({4, 3, 2, 1}, 2), Arr(c.hr, c.hl),
+                                         Arr(c.hi, c.hl), outR, outI), kOk);
+        EXPECT_TRUE(IsArray(outR, c.wantR, 2)) << c.hl;
+        EXPECT_TRUE(IsArray(outI, c.wantI, 2)) << c.hl;
+    }
+    // imaginary parts are read at the real parts' indices, for the taps and for the samples
+    EXPECT_EQ(mc.SignalFilterComplex(Arr({0, 1}), Arr({1, 0}), Arr({0, 1}), Arr({1}), outR, outI),
+              MathStatus::SubscriptOutOfRange);
     EXPECT_EQ(mc.SignalFilterComplex(Arr({0, 1}), Arr({1}), Arr({0}), Arr({1}), outR, outI),
               MathStatus::SubscriptOutOfRange);
+}
+
+TEST(SignalFilterComplex, RealOrImaginaryTapsAloneActAsTheRealFilter)
+{
+    MathControl mc;
+    const V xr = Noise(300, 13), xi = Noise(300, 14), h = Noise(17, 15), none(17, 0.0);
+    // The tolerance allows for a compiler that fuses products and sums differently in the filters.
+    for (Long hl : {0, 1, -16, 299}) {
+        Variant fr, fi, outR, outI;
+        ASSERT_EQ(mc.SignalFilterReal(Arr(xr, 1), Arr(h, hl), fr), kOk);
+        ASSERT_EQ(mc.SignalFilterReal(Arr(xi, 1), Arr(h, hl), fi), kOk);
+        ASSERT_EQ(mc.SignalFilterComplex(Arr(xr, 1), Arr(xi, 1), Arr(h, hl), Arr(none, hl), outR, outI), kOk);
+        EXPECT_TRUE(IsArray(outR, Values(fr), 1, 1e-12)) << hl;
+        EXPECT_TRUE(IsArray(outI, Values(fi), 1, 1e-12)) << hl;
+        // j (a + jb) = -b + ja
+        V minusFi = Values(fi);
+        for (double& v : minusFi) v = -v;
+        ASSERT_EQ(mc.SignalFilterComplex(Arr(xr, 1), Arr(xi, 1), Arr(none, hl), Arr(h, hl), outR, outI), kOk);
+        EXPECT_TRUE(IsArray(outR, minusFi, 1, 1e-12)) << hl;
+        EXPECT_TRUE(IsArray(outI, Values(fr), 1, 1e-12)) << hl;
+    }
 }
 
 TEST(SignalDistore, CurvesInBothOrders)
